The IData tests check the granule count and the stored values, but they do not check how often growing moves the elements to new storage. If growth went back to copying the elements each time a granule is added, long runs of Add would become far slower and the tests would still pass.

The tests should fail when a long run of additions copies more elements than it adds. They should also fail when adding within the first granule, or reserving exactly the present capacity, moves the storage. Growth that stays in place must still present its unused slots as zero.

Add is the hot path of IData, and its cost depends mostly on how often the storage moves. The header promises that growth past the available room takes twice the granules held, so that a long run of additions copies each element a bounded number of times. The growth test looks at return values, m_blocks and the stored numbers, and the Reserve test looks at the returned count and m_blocks. Both would give the same answers if the elements were copied far more often than needed.

The public m_items pointer is enough to observe a move. As I know the header, a move allocates the new block before it releases the old one, so the address always differs after a move. Comparing m_items before and after a call therefore detects each move. The alternative is to replace the global operator new and count allocations, but that affects the whole test program and counts the allocations of gtest and std::vector as well. A timing check would depend on the machine, so I rule that out too.

For the long run I add 4096 ints, which is 16 granules, and sum the number of elements held before each addition that changes m_items. With the present doubling, the storage moves at the additions that bring the count to 1, 257, 513, 1025 and 2049. That copies 0 + 256 + 512 + 1024 + 2048 elements, which is 3840 and so below the 4096 added. If each new granule caused a move, the sum would be 256 times 120, or 30720. The present checks have no way to tell these two cases apart, while a limit of one copy per element separates them clearly.

I check the sum and not the exact list of counts at which the storage moves. The purpose is a bound on the copying, and a list of positions would also fail for a growth policy that copies even less. The loop afterwards compares all 4096 values, because cheap growth is worth nothing if an element is lost on the way. The final m_blocks of 16 shows that the spare room is not reported as granules in use.

Growth in place has a risk of its own. The spare room comes from an uninitialised allocation, so a granule that opens without a move has to be cleared at that moment. I fill 768 elements, note m_items, and add number 769. The address must stay the same, m_blocks must become 4, and the slots from 769 to 1023 must read zero. Uninitialised memory can happen to be zero, so this check may miss a forgotten clearing on some runs, but it cannot fail wrongly. Unlike the sum, this case does rely on the room being four granules at that point, which follows from doubling the two granules held.

Two cheaper situations belong to the same purpose. In the first test, additions 2 to 256 fit the granule that the first addition takes, so I compare m_items inside the loop after each of them. Checking inside the loop also catches storage that moves away and later returns to the same address. In the Reserve test, Reserve(768) asks for exactly the three granules already held, and its result of 1 says nothing about whether the element was copied. Comparing the address settles that.

In the Reserve test I keep the earlier address as a const void pointer. The list holds char, and gtest prints a char pointer as a string when a check fails. If the storage had moved, the old address would point to released memory, which must not be read for a message. The current m_items is safe to print, because the slots after the single 'a' are zero.

The container itself needs no change, since all of these expectations follow from how it grows today. The existing checks keep their values and their order. The comment at the top of the tests lists what they cover, so it has to mention the moving of elements as well. The new tests need only std::vector-free loops and the public members already in use, so no further include is required.

@@ -1,5 +1,5 @@
-// IData: growth in granules of 256, release of owned elements from the last one down, and the
-// cursor.
+// IData: growth in granules of 256, how seldom growing moves the elements, release of owned
+// elements from the last one down, and the cursor.
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -38,8 +38,10 @@
     EXPECT_EQ(units.m_items, nullptr);
     EXPECT_EQ(units.Add(1000), 1);
     EXPECT_EQ(units.m_blocks, 1);
+    const unsigned short *const storage = units.m_items;
     for (int i = 1; i < 256; ++i) {
         ASSERT_EQ(units.Add(static_cast<unsigned short>(1000 + i)), i + 1);
+        ASSERT_EQ(units.m_items, storage) << "an addition that fits moves nothing: " << i;
     }
     EXPECT_EQ(units.m_blocks, 1);
     // Element 257 is the first that does not fit the 256 slots of the first granule.
@@ -56,6 +58,42 @@
     }
 }
 
+TEST_F(EngineTypedIData, ALongRunOfAdditionsCopiesEachElementAtMostOnceOnAverage) {
+    IData<int> numbers;
+    const int *storage = nullptr;
+    int copied = 0;
+    for (int i = 0; i < 16 * 256; ++i) {
+        ASSERT_EQ(numbers.Add(i), i + 1);
+        // New storage is taken before the old is released, so a move always changes the address.
+        if (numbers.m_items != storage) {
+            storage = numbers.m_items;
+            copied += i;
+        }
+    }
+    // A move for every granule would copy 30720 elements here.
+    EXPECT_LE(copied, numbers.m_count);
+    EXPECT_EQ(numbers.m_blocks, 16) << "spare room is not counted";
+    for (int i = 0; i < 16 * 256; ++i) {
+        ASSERT_EQ(numbers.m_items[i], i);
+    }
+}
+
+TEST_F(EngineTypedIData, GrowthInPlaceOpensAGranuleOfZeros) {
+    IData<int> numbers;
+    for (int i = 1; i <= 768; ++i) {
+        ASSERT_EQ(numbers.Add(i), i);
+    }
+    // The third granule came with room for a fourth, twice the two held before it.
+    const int *const storage = numbers.m_items;
+    EXPECT_EQ(numbers.Add(769), 769);
+    EXPECT_EQ(numbers.m_items, storage);
+    ASSERT_EQ(numbers.m_blocks, 4);
+    EXPECT_EQ(numbers.m_items[768], 769);
+    for (int i = 769; i < 1024; ++i) {
+        ASSERT_EQ(numbers.m_items[i], 0) << i;
+    }
+}
+
 TEST_F(EngineTypedIData, ReserveResizesTheStorageAndNotTheCount) {
     IData<char> chars;
     ASSERT_EQ(chars.Add('a'), 1);
@@ -63,7 +101,9 @@
     // which is 768 slots.
     EXPECT_EQ(chars.Reserve(600), 1) << "growing keeps the count";
     EXPECT_EQ(chars.m_blocks, 3);
+    const void *const storage = chars.m_items;
     EXPECT_EQ(chars.Reserve(768), 1) << "the capacity as it is";
+    EXPECT_EQ(chars.m_items, storage) << "nothing to resize, so nothing moves";
     EXPECT_EQ(chars.m_blocks, 3);
     // Shrinking below the capacity gives granules back: 10 slots need one, and the single element
     // held still fits.
